NumberFormat::writeResolution gives wrong digits when the divisor is not a power of ten: 50 with divisor 20 comes out as 2.0 instead of 2.5. Such quotients should be correctly rounded at the existing number of decimals, without a minus sign on zero, so displayed values can be trusted.

writeResolution counts the trailing zeros of the divisor and writes that many decimals. It takes the decimals straight from the digits of magnitude % divisor, which is only right when the divisor is exactly 10 to the power of decimals. With divisor 20 the remainder runs up to 19 and counts twentieths, yet its last digit is printed as if it counted tenths. So 50 gives 2 with remainder 10 and prints 2.0, and 31 gives 1 with remainder 11 and prints 1.1 instead of 1.55 rounded to one place. A divisor such as 4 has no trailing zeros, so its remainder is simply dropped and 7 prints as 1.

I want to compute the quotient in units of the last printed place: multiply the magnitude by scale, which is 10 to the power of decimals, add half the divisor and divide. The whole part and the decimals then both come from that one rounded number, so a carry is handled: 39 with divisor 20 becomes 20 tenths and prints 2.0, where today it prints 1.9. The other examples become 2.5, 1.6 and 2. Handing these divisors to writeDecimals would be shorter, but it rounds a double, and the double nearest to 1.95 lies just below it, so 39 would still print as 1.9. Integers make halves predictable, rounded away from zero.

For powers of ten, scale equals the divisor, so the added half vanishes in the division and the result is the magnitude itself; -1205 with divisor 100 still gives -12.05. The product needs 64 bits: the largest magnitude is 2147483648 and scale can reach 1000000000, which fits a quint64 comfortably. The sign has to depend on the rounded number, because -1 with divisor 4 rounds to zero and today prints -0. I keep the number of decimals as it is, since the values text writes raw channel values through this function and probably relies on that width.

A test should pin 50, 31 and 39 with divisor 20, 7 and -1 with divisor 4, and the smallest qint32 with a large power of ten. It should also hold a few power-of-ten cases, including a small negative such as -5 with divisor 100, which must keep its sign and print -0.05.

@@ -105,24 +105,31 @@
     return std::copy_n(digits, 6, out);
 }
 
-// For a power of ten, writes as many decimals as the divisor has zeros, without padding: -1205
-// with divisor 100 gives -12.05. A divisor of 1 gives the plain integer.
+// Writes as many decimals as the divisor has trailing zeros, without padding: -1205 with divisor
+// 100 gives -12.05. For a divisor that is not a power of ten the last place is rounded, halves away
+// from zero: 31 with divisor 20 gives 1.6. A divisor of 1 gives the plain integer.
 char *NumberFormat::writeResolution(char *out, qint32 raw, int divisor) const
 {
     int decimals = 0;
-    for (int rest = divisor; rest >= 10 && rest % 10 == 0; rest /= 10)
+    quint32 scale = 1;
+    for (int rest = divisor; rest >= 10 && rest % 10 == 0; rest /= 10) {
         ++decimals;
+        scale *= 10;
+    }
     if (divisor <= 1)
         return writeSigned(out, raw);
     const bool negative = raw < 0;
     const quint32 magnitude = negative ? 0u - quint32(raw) : quint32(raw);
-    if (negative)
+    // The quotient in units of the last place. For a power of ten this is the magnitude itself.
+    const quint64 scaled = (quint64(magnitude) * scale + quint32(divisor) / 2) / quint32(divisor);
+    // A negative value that rounds to zero gets no sign.
+    if (negative && scaled != 0)
         *out++ = '-';
-    out = std::to_chars(out, out + 12, magnitude / quint32(divisor)).ptr;
+    out = std::to_chars(out, out + 12, quint32(scaled / scale)).ptr;
     if (decimals == 0)
         return out;
     out = std::copy_n(m_decimalPoint.constData(), m_decimalPoint.size(), out);
-    quint32 fraction = magnitude % quint32(divisor);
+    quint32 fraction = quint32(scaled % scale);
     char digits[10];
     // Filled from the last place backwards, so that a remainder of 5 with two decimals becomes 05.
     for (int d = decimals - 1; d >= 0; --d) {
